The kept-image test for the rpd fuzz form leaves part of the header's contract unchecked. A reader may rewrite the bytes an input's records wrote without telling the kept image, yet no round does this. The reader also behaves the same way for a whole round, so changes of behaviour between neighbouring inputs are hardly tried. Please cover both, including repeated inputs and records that hold the fill byte. The odd inputs should also be checked as taken-apart records, not just as decoded images, because the kept image depends on where those records lie.

The kept image is only worth having if its shortcut is safe. It does not refill the whole buffer for each input; it cleans what the previous input left behind. The header therefore states what the user of the image may do: rewriting bytes other than those the records wrote calls for `touched_all`, and reversing the bits of every byte calls for `mirrored`. By implication, rewriting the bytes that the records did write needs no call at all.

The present loop runs three rounds. In the first the user changes nothing, in the second it writes 0xA5 over everything and calls `touched_all`, and in the third it reverses every byte and calls `mirrored`. The silent case, where only record bytes change and nothing is said, never occurs. That is the case where the next layout has to rely entirely on its own account of what was written.

The loop has a second weakness. Because the behaviour depends on `round` alone, it changes only between the last input of one round and the first input of the next. A mirrored image followed by a scribbled one, for example, is never tried. A fuzzing process probably meets such changes often, since each input can send the reader down a different path.

I keep the first three rounds as they are, so no existing check is lost, and add a fourth in which the user rewrites only record bytes. Four more rounds then choose the behaviour from `round + k`, modulo 4. Over those four rounds every input meets each of the four uses once, and within a round neighbouring inputs always get different uses. I prefer this to a random choice, because a failure repeats exactly and the trace can name both the round and the input.

To know which bytes the silent user may rewrite, I take the input apart with `rpd_form_parse` and write 0xA5 over each record's range. I could repeat the offsets by hand beside every input, but two lists would then have to agree, and a record cut at the image's end would be easy to get wrong. The parser already gives cut ranges. Records with a count of zero are skipped, so no pointer is formed from an offset that may lie far outside the image.

The new behaviour needs inputs that can expose a mistake. The first addition is the same input twice in a row: 80 bytes of 0xFF with 4, 5, 6 at offset 10. If a layout took a repeated input as already in place, the present first round would still pass, because those bytes have not changed. With the silent user, offsets 10 to 12 hold 0xA5 before the second layout, so the records really must be written again.

The next input has a record of two 0xFF bytes at offset 20 over a fill of 0xFF. Under the present rounds those positions end up as 0xFF, as 0xA5 with `touched_all` called, or as mirrored 0xFF, which is 0xFF again. A cleanup that ignored records equal to the fill would therefore go unnoticed. In the new fourth round the two positions become 0xA5 without a call, and the following 40-byte image must show 0xFF there.

That 40-byte image carries a four-byte record at offset 38, of which only 1 and 2 fit. The silent user must rewrite offsets 38 and 39 and stop there, since the bytes past the image's end are poisoned for the address sanitizer. An 80-byte image of plain 0xFF follows, so anything left at those two offsets shows up. I place these inputs before the group chosen for its mirrored fills, so that the order within that group stays as it is.

Since the test now leans on the parsed records, they deserve a check of their own. The odd-input test looks only at `decode`, which shows the finished image and not where each record lies. I add a small helper, `paint`, that lays the records in order over the fill. It reports a failure if a record with bytes passes the image's end or points outside the input. Its result must equal the same expected image that `decode` is held to.

The parser comes in two forms, one returning a fresh result and one filling an existing `RPD_FORM`. I check both, and let a single `RPD_FORM` go through all the cases, because the header promises the same result while the record list keeps its storage. A record left over from an earlier case would either spoil the painted image or point into the wrong input. I do not assert how many records come back, because the header does not say whether a record with nothing inside the image stays in the list as an empty one.

Two odd inputs are worth adding for the same reason. An empty record followed by a record of one byte, 5 at offset 1, in an image of two zero bytes must give 0, 5. The other is a four-byte image of zeros whose first record puts 7, 8, 9, 10 at offset 2 and whose second puts 5 at offset 0. The answer is 5, 0, 7, 8. A parser that moved on by the two bytes kept, and not by all four given, would read 9 and 10 as the start of the next record's offset and miss the 5.

Everything new rests on the declared interface and on the header's description of the form, so the program itself needs no change. The existing comparison of each layout with `decode` stays the deciding check; the rounds only vary what happened to the buffer beforehand. The comment above the kept-image test has to mention the silent rewriting and the mixed order, and the comments inside the loop have to speak of uses, since a behaviour no longer belongs to one round. The extra cost is five more rounds over a short list of inputs, the largest of them 70000 bytes, which should hardly matter.

@@ -15,9 +15,12 @@
 
 namespace {
 
+using pgm_fuzz::RPD_FORM;
 using pgm_fuzz::RPD_FORM_IMAGE;
+using pgm_fuzz::RPD_FORM_RECORD;
 using pgm_fuzz::rpd_form_decode;
 using pgm_fuzz::rpd_form_encode;
+using pgm_fuzz::rpd_form_parse;
 
 std::vector<uint8_t> le32(uint32_t value)
 {
@@ -47,6 +50,28 @@
 std::vector<uint8_t> decode(const std::vector<uint8_t>& input)
 {
     return rpd_form_decode(input.data(), input.size());
+}
+
+// The image of `input` as taken apart in `parsed`: the records, in order,
+// over the fill. A record that writes anything must lie inside the image
+// and point into the input.
+std::vector<uint8_t> paint(const RPD_FORM& parsed, const std::vector<uint8_t>& input)
+{
+    std::vector<uint8_t> image(parsed.size, parsed.fill);
+    for (const RPD_FORM_RECORD& r : parsed.records) {
+        if (r.count == 0)
+            continue;
+        if (r.offset >= image.size() || r.count > image.size() - r.offset) {
+            ADD_FAILURE() << "the record at " << r.offset << " passes the image's end";
+            continue;
+        }
+        if (r.bytes < input.data() || r.bytes + r.count > input.data() + input.size()) {
+            ADD_FAILURE() << "the record at " << r.offset << " points outside the input";
+            continue;
+        }
+        std::memcpy(image.data() + r.offset, r.bytes, r.count);
+    }
+    return image;
 }
 
 TEST(RpdFuzzForm, FixtureImagesComeBackWhole)
@@ -85,15 +110,24 @@
         {"record wholly past the end", form(4, 0, {{4, 1, {7}}, {0xFFFFFFFF, 1, {7}}}), {0, 0, 0, 0}},
         {"later records win", form(3, 0, {{0, 2, {1, 1}}, {1, 2, {2, 2}}}), {1, 2, 2}},
         {"size wraps past the largest image", form(uint32_t(pgm_fuzz::RPD_FORM_MAX_IMAGE + 3), 0, {}), {0, 0}},
+        {"empty record before another", form(2, 0, {{0, 0, {}}, {1, 1, {5}}}), {0, 5}},
+        {"record after a cut one", form(4, 0, {{2, 4, {7, 8, 9, 10}}, {0, 1, {5}}}), {5, 0, 7, 8}},
     };
-    for (const CASE& c : cases)
-        EXPECT_EQ(decode(c.input), c.image) << c.what;
+    RPD_FORM kept; // goes through all the cases, as in the target
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.input), c.image);
+        EXPECT_EQ(paint(rpd_form_parse(c.input.data(), c.input.size()), c.input), c.image);
+        rpd_form_parse(c.input.data(), c.input.size(), kept);
+        EXPECT_EQ(paint(kept, c.input), c.image);
+    }
 }
 
 // The kept buffer is cleaned only where the previous input wrote; each
 // layout must still equal the decoded image, whatever came before: a
 // smaller or larger image, another fill, records elsewhere, and bytes the
-// reader rewrote.
+// reader rewrote: all of them, or only those of the records, which it may
+// do without a call. What the reader does may change with every input.
 TEST(RpdFuzzForm, KeptImageHoldsEachInputAlone)
 {
     const std::vector<std::vector<uint8_t>> inputs = {
@@ -105,6 +139,13 @@
         form(70000, 0xFF, {{65000, 5, {1, 2, 3, 4, 5}}}),
         form(0, 0xFF, {}),
         form(70000, 0xFF, {}),
+        // The same input twice, a record that holds the fill, and one cut at
+        // the image's end; rewritten, none of them may show in the next.
+        form(80, 0xFF, {{10, 3, {4, 5, 6}}}),
+        form(80, 0xFF, {{10, 3, {4, 5, 6}}}),
+        form(80, 0xFF, {{20, 2, {0xFF, 0xFF}}}),
+        form(40, 0xFF, {{38, 4, {1, 2, 3, 4}}}),
+        form(80, 0xFF, {}),
         // Mirrored, each of these leaves the fill of the next.
         form(300, 0x0F, {}),
         form(120, 0xF0, {{100, 2, {7, 7}}}),
@@ -112,24 +153,35 @@
         form(30, 0xF0, {}),
     };
     RPD_FORM_IMAGE image;
-    for (size_t round = 0; round < 3; ++round)
+    // Each of the first four rounds keeps to one use of the image, 0 being
+    // only to read it; the last four change the use from input to input.
+    for (size_t round = 0; round < 8; ++round)
         for (size_t k = 0; k < inputs.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("round " + std::to_string(round) + ", input " + std::to_string(k));
+            const size_t use = (round < 4 ? round : round + k) % 4;
             const std::vector<uint8_t> expected = decode(inputs[k]);
             uint8_t* bytes = image.lay_out(inputs[k].data(), inputs[k].size());
             ASSERT_EQ(image.size(), expected.size());
             EXPECT_TRUE(std::vector<uint8_t>(bytes, bytes + image.size()) == expected);
-            // The second time round the user scribbles over everything.
-            if (round == 1) {
+            // Use 1: the user scribbles over everything.
+            if (use == 1) {
                 std::memset(bytes, 0xA5, image.size());
                 image.touched_all();
             }
-            // The third time round the user mirrors every byte, as the
-            // reader does with a bit-reversed image.
-            if (round == 2) {
+            // Use 2: the user mirrors every byte, as the reader does with a
+            // bit-reversed image.
+            if (use == 2) {
                 for (size_t n = 0; n < image.size(); ++n)
                     bytes[n] = PGM_COMMON::reverse_byte(bytes[n]);
                 image.mirrored();
+            }
+            // Use 3: the user scribbles over the records' bytes alone, which
+            // it need not tell the image.
+            if (use == 3) {
+                const RPD_FORM parsed = rpd_form_parse(inputs[k].data(), inputs[k].size());
+                for (const RPD_FORM_RECORD& r : parsed.records)
+                    if (r.count != 0)
+                        std::memset(bytes + r.offset, 0xA5, r.count);
             }
         }
 }
